The vector normalisers, the result-shape functions and the metavalue test `Fd` of `std_logic_arith` keep function-local static variables. Their type, range or value is set again on every call, and each returned array is first built in such a static and then copied into transient memory. The statics carry nothing useful between calls, and they hide how simple these functions are. These functions should keep no variable between calls, and each returned array should be built directly in the memory that the caller receives. Elements, bounds and metavalue warnings must stay exactly as they are.

The functions concerned fall into three groups. Seven normalisers, `F2k` to `F62`, turn a vector into '0' and '1' elements. Four result-shape functions, `F6G`, `F6Z`, `F7h` and `F7G`, return a vector of 'U'. `Fd` tells whether a vector holds a metavalue. Each of the twelve owns a function-local static `Zelk__s4`, and none of them needs one.

A normaliser call currently runs as follows. The static is created through `makeStatic` on the first call. On every call `normalise` then applies `resetType` and `resetConstr`, fills the value with `kU`, writes the elements and finally passes everything to `copyOut`, which produces the array that the caller gets. So a vector of n elements is filled once, written once and copied once, although only the copy ever leaves the function.

The result-shape functions do the same with less content. `shapeOfU` resets the type and range of the static `z`, fills it with `kU` and copies it out. The type is stored in the variable and read by nobody afterwards, because the caller receives only a pointer to bytes and a `ZelkConstraints` record. The element type is `std_logic` for `UNSIGNED`, `SIGNED` and `std_logic_vector` alike, at one byte per element, so the choice of type cannot change the bytes either.

`Fd` is the smallest case. It stores `vBounds->length()` in a static INTEGER called `len` through `setInteger`, only to use the returned number as a loop limit. A local `int32_t` taken straight from the bounds gives the same limit without touching a kernel variable. `setInteger` itself has to stay, since the conversion unit calls it.

The better shape is to allocate the result first and write into it. `ZelkMemPool::getTransientMemory` is what `returnArray` already uses for returned arrays, so memory obtained that way has the same lifetime as today: until the process run returns to the kernel, or permanently outside a run. A small helper, `newArray`, can set the caller's bounds record and return memory for that many elements. `normalise` and `shapeOfU` then share it.

I consider `newVector` first, because it already allocates transient memory and sets bounds. It does not fit. Its bounds are always n - 1 downto 0 with n clamped at 0, whereas a normaliser has to keep the range of its argument, ascending ranges included. The shape functions come closer, but an A'left of -5 must give the null range -5 downto 0, as it does now, and `newVector` would turn that into -1 downto 0. Changing `newVector` itself would reach its other callers, so a separate helper is the safer choice.

There is one trap in writing the bounds first. A caller may pass the same record as `result` and as `aBounds`. The present code tolerates this, because the static keeps its own copy of the range and the output record is written last. With `newArray`, left, right and direction are passed by value, so they are read before `setConstraints` overwrites the record. After that call, `normalise` must take the element count from `result` and must not read `aBounds` again. In the shape functions the left bound is computed before `shapeOfU` is entered, so they are safe in the same way.

The initial fill with `kU` can go from `normalise`. The loop either writes every element from `binary` or, for a metavalue, ends with the whole vector set to 'X' and the warning reported, as the header promises. No path returns an element that was not written. In `shapeOfU` the fill with `kU` is the result itself, so it stays.

Take `F2k` with the elements 'H' 'L' and the range 0 to 1. Today the static gets the range 0 to 1 and two 'U' elements, these are overwritten with '1' '0', and `copyOut` copies two bytes and sets the bounds to 0 to 1. In the new form the caller's record is set to 0 to 1, two bytes are allocated, and '1' '0' is written there directly. For '1' 'Z' '0' with the range 2 downto 0, both forms report the warning and return 'X' 'X' 'X' with that range.

For `F7h` with operands of length 4 and 3, the left bound is 4 + 3 - 1 = 6. Both forms therefore return seven 'U' elements with the range 6 downto 0. When both operands are empty the left bound is -1, the length is 0 and nothing is filled. `fillBytes` ignores a count of 0, and `returnArray` already asks for zero bytes of transient memory in that case today, so the zero-size request is nothing new.

Once the statics are gone, `SLARITH_NORMALISER` loses its reason to exist. It gave each function its own static and passed the type on. What remains is a one-line call, so I prefer seven ordinary member functions, which a debugger and a text search can find by name, and the surrounding `clang-format off` can go as well. The result type was at least visible as a macro argument, so I keep that information as a short comment above each group of functions.

`makeStatic` then has no user and goes. `copyOut` loses its callers in this code, but `std_logic_arith_internal.h` declares it for all the arithmetic units, so its definition stays. The comment at the top of the unit describes the function-local statics and the trip through `copyOut`, and the comment on `Fd` mentions the static `len`. Both would become false, so they have to be rewritten together with the code.

Two successive results must remain independent. Today this holds because each call returns a fresh copy, and it still holds because each call takes fresh transient memory. The amount of transient memory for the returned array is also unchanged, since the n bytes that used to receive the copy now receive the elements directly. What disappears is the value storage that the statics retain for the rest of the program.

The existing checks on the shape functions, "UUUUUU" for `F6G` and `F6Z` and "UUUUUUU" for `F7h` and `F7G`, should hold unchanged. Useful additional tests would call one normaliser twice with different lengths and check that the first result is still intact, normalise an ascending vector and compare its bounds, and pass one record as both `result` and `aBounds`. An A'left below -1 for `F6G` would pin down the difference from `newVector`.

@@ -10,9 +10,9 @@
 
 // Builds the package object with its types and two nine-entry lookup tables, and supplies small
 // helpers around them. F24 and the vector normalisers consult is_x before reading tbl_binary, and
-// answer a metavalue with a warning and 'X'. Normalisers and result-shape functions work in a
-// function-local static whose type and range are set again on each call, then pass it to the
-// caller through copyOut. The result-shape functions read bounds only, never elements.
+// answer a metavalue with a warning and 'X'. Normalisers and result-shape functions write their
+// elements straight into the transient memory they return; no subprogram here has a
+// function-local static. The result-shape functions read bounds only, never elements.
 Ieee_std_logic_arith* IeeeStd_logic_arith = nullptr;
 
 // reportMetavalueOnce tests and clears this flag; reportMetavalue ignores it.
@@ -142,10 +142,9 @@
 
 int32_t Ieee_std_logic_arith::F15(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// The static len is set from the bounds on each call. An empty vector gives false.
+// An empty vector gives false.
 bool Ieee_std_logic_arith::Fd(const unsigned char* v, const ZelkConstraints* vBounds) {
-  static Zelk__s4 len("len", ZelkStandardPkg::Integer, nullptr, true);
-  int32_t n = setInteger(len, vBounds->length());
+  int32_t n = vBounds->length();
   for (int32_t i = 0; i < n; ++i)
     if (!isBinary(v[i])) return true;
   return false;
@@ -163,17 +162,20 @@
 
 namespace {
 
-// Binary normalisation of a vector into the static "result" of the given type, with the
-// argument's range.
-unsigned char* normalise(Ieee_std_logic_arith* pkg, Zelk__s4& result, ZelkType* type, ZelkConstraints* out,
-                         const unsigned char* a, const ZelkConstraints* aBounds) {
-  // The static still has the shape of the previous call, so type and range are set before its
-  // address and size are read.
-  result.resetType(type);
-  result.resetConstr(aBounds->left(), aBounds->right(), aBounds->direction());
-  unsigned char* r = result.value();
-  int32_t n = result.size();
-  fillBytes(r, kU, n);
+// Transient memory for an array of the given range, which is also written into *result. Filling
+// the elements is left to the caller. Unlike newVector it keeps any range as it is, ascending and
+// null ranges included. The bounds come by value, since *result may be the record they are from.
+unsigned char* newArray(ZelkConstraints* result, int32_t left, int32_t right, int32_t direction) {
+  result->setConstraints(left, right, direction);
+  return static_cast<unsigned char*>(ZelkMemPool::getTransientMemory(std::size_t(result->length())));
+}
+
+// Binary normalisation of a vector straight into the returned array, with the argument's range.
+unsigned char* normalise(const Ieee_std_logic_arith* pkg, ZelkConstraints* result, const unsigned char* a,
+                         const ZelkConstraints* aBounds) {
+  unsigned char* r = newArray(result, aBounds->left(), aBounds->right(), aBounds->direction());
+  // From here on aBounds is not read again: it may be the record just written.
+  int32_t n = result->length();
   const unsigned char* isx = pkg->is_x.value();
   const unsigned char* binary = pkg->tbl_binary.value();
   for (int32_t i = 0; i < n; ++i) {
@@ -187,45 +189,60 @@
     }
     r[i] = binary[c];
   }
-  return copyOut(out, r, *result.constraints());
-}
-
-// Builds a function-local static array variable on the first call.
-Zelk__s4 makeStatic(const char* name, ZelkType* type, const ZelkConstraints* bounds) {
-  // Without bounds the variable starts with a null range; shapeOfU gives it the real one.
-  ZelkConstraints b = bounds ? *bounds : ZelkConstraints(-1, 0, Zelk::Descending);
-  return Zelk__s4(name, type, &b, nullptr, true);
+  return r;
 }
 
 }  // namespace
 
-// clang-format off
-#define SLARITH_NORMALISER(NAME, TYPE)                                                                   \
-  unsigned char* Ieee_std_logic_arith::NAME(ZelkConstraints* result, const unsigned char* a,           \
-                                            const ZelkConstraints* aBounds) {                         \
-    static Zelk__s4 var = makeStatic("result", TYPE, aBounds);                                         \
-    return normalise(this, var, TYPE, result, a, aBounds);                                             \
-  }
-
-SLARITH_NORMALISER(F2k, &UNSIGNED)
-SLARITH_NORMALISER(F2X, &SIGNED)
-SLARITH_NORMALISER(F3A, &UNSIGNED)
-SLARITH_NORMALISER(F4b, &SIGNED)
-SLARITH_NORMALISER(F4P, &IeeeStd_logic_1164->std_logic_vector)
-SLARITH_NORMALISER(F5r, &IeeeStd_logic_1164->std_logic_vector)
-SLARITH_NORMALISER(F62, &IeeeStd_logic_1164->std_logic_vector)
-
-#undef SLARITH_NORMALISER
-// clang-format on
+// The seven normalisers differ in their declared result type only, which leaves no trace in the
+// returned bytes and bounds.
+
+// Result type UNSIGNED.
+unsigned char* Ieee_std_logic_arith::F2k(ZelkConstraints* result, const unsigned char* a,
+                                         const ZelkConstraints* aBounds) {
+  return normalise(this, result, a, aBounds);
+}
+
+unsigned char* Ieee_std_logic_arith::F3A(ZelkConstraints* result, const unsigned char* a,
+                                         const ZelkConstraints* aBounds) {
+  return normalise(this, result, a, aBounds);
+}
+
+// Result type SIGNED.
+unsigned char* Ieee_std_logic_arith::F2X(ZelkConstraints* result, const unsigned char* a,
+                                         const ZelkConstraints* aBounds) {
+  return normalise(this, result, a, aBounds);
+}
+
+unsigned char* Ieee_std_logic_arith::F4b(ZelkConstraints* result, const unsigned char* a,
+                                         const ZelkConstraints* aBounds) {
+  return normalise(this, result, a, aBounds);
+}
+
+// Result type STD_LOGIC_VECTOR.
+unsigned char* Ieee_std_logic_arith::F4P(ZelkConstraints* result, const unsigned char* a,
+                                         const ZelkConstraints* aBounds) {
+  return normalise(this, result, a, aBounds);
+}
+
+unsigned char* Ieee_std_logic_arith::F5r(ZelkConstraints* result, const unsigned char* a,
+                                         const ZelkConstraints* aBounds) {
+  return normalise(this, result, a, aBounds);
+}
+
+unsigned char* Ieee_std_logic_arith::F62(ZelkConstraints* result, const unsigned char* a,
+                                         const ZelkConstraints* aBounds) {
+  return normalise(this, result, a, aBounds);
+}
 
 namespace {
 
-// A static "z" of the given type and range, all 'U'.
-unsigned char* shapeOfU(Zelk__s4& z, ZelkType* type, ZelkConstraints* out, int32_t left) {
-  z.resetType(type);
-  z.resetConstr(left, 0, Zelk::Descending);
-  fillBytes(z.value(), kU, z.size());
-  return copyOut(out, z.value(), *z.constraints());
+// A new array with the range left downto 0, all 'U'. SIGNED and UNSIGNED results are the same
+// bytes, so the type is not needed here.
+unsigned char* shapeOfU(ZelkConstraints* result, int32_t left) {
+  unsigned char* r = newArray(result, left, 0, Zelk::Descending);
+  fillBytes(r, kU, result->length());
+  return r;
 }
 
 }  // namespace
@@ -234,25 +251,21 @@
 // 7 gives eight elements.
 unsigned char* Ieee_std_logic_arith::F6G(ZelkConstraints* result, const unsigned char*, const ZelkConstraints* aBounds,
                                          const unsigned char*, const ZelkConstraints*) {
-  static Zelk__s4 z = makeStatic("z", &SIGNED, nullptr);
-  return shapeOfU(z, &SIGNED, result, aBounds->left());
+  return shapeOfU(result, aBounds->left());
 }
 
 unsigned char* Ieee_std_logic_arith::F6Z(ZelkConstraints* result, const unsigned char*, const ZelkConstraints* aBounds,
                                          const unsigned char*, const ZelkConstraints*) {
-  static Zelk__s4 z = makeStatic("z", &UNSIGNED, nullptr);
-  return shapeOfU(z, &UNSIGNED, result, aBounds->left());
+  return shapeOfU(result, aBounds->left());
 }
 
 // The sum of the lengths is the width of a full product: 4 and 3 give 6 downto 0, seven elements.
 unsigned char* Ieee_std_logic_arith::F7h(ZelkConstraints* result, const unsigned char*, const ZelkConstraints* aBounds,
                                          const unsigned char*, const ZelkConstraints* bBounds) {
-  static Zelk__s4 z = makeStatic("z", &SIGNED, nullptr);
-  return shapeOfU(z, &SIGNED, result, aBounds->length() + bBounds->length() - 1);
+  return shapeOfU(result, aBounds->length() + bBounds->length() - 1);
 }
 
 unsigned char* Ieee_std_logic_arith::F7G(ZelkConstraints* result, const unsigned char*, const ZelkConstraints* aBounds,
                                          const unsigned char*, const ZelkConstraints* bBounds) {
-  static Zelk__s4 z = makeStatic("z", &UNSIGNED, nullptr);
-  return shapeOfU(z, &UNSIGNED, result, aBounds->length() + bBounds->length() - 1);
-}
+  return shapeOfU(result, aBounds->length() + bBounds->length() - 1);
+}
